When a correction is running, the timer should be able to say when its next check is due. Today it gives no due time in two cases where a later update would still end the move. The first is a distance that is growing, but by too little in one millisecond to change the stored float. The second is a negative guide rate that brings the distance towards zero because the drift sign is opposite to the move direction. Anything waiting on that time may miss the stop. Give a due time in both cases, and keep today's answer for growth that shows after one millisecond.

The look-ahead predicts when an update will first have something to decide on an axis. Once it has ruled out an immediate decision and a rate of 0, it splits on `pixPerSec < 0 || double(drift) * moveDir < 0` and treats everything that matches as a growing distance. For those it evaluates `decides(1)` and returns either 1 or `std::nullopt`. An empty result is meant to say that no update will ever decide anything, and the declaration of `nextCheckMs` gives a rate of 0 as the case for that. The guiding code passes the result of `nextCheckMs` straight on, so an empty answer probably means that no wake is scheduled.

The first gap comes from float rounding. `remainingAfter` computes in double but returns a float, so a small step can round back to the old distance. Take a drift of 100000, a `moveDir` of 1 and a rate of -1 pixel per second. One millisecond adds 0.001 pixels, while neighbouring floats at that size are 0.0078125 apart, so `decides(1)` is false and the present answer is empty. After 4 ms the exact sum is 100000.004, which lies past the midpoint of 100000.00390625 and rounds up. An update at that moment finds a larger distance and ends the move, so the empty answer is wrong.

The second gap is in the condition itself. A negative rate alone does not make the distance grow, because the drift sign may also be opposite to `moveDir`. With a drift of -10, a `moveDir` of 1 and a rate of -10, the distance after 1 ms is -9.99, so it is shrinking. The present branch still takes this for growth, finds nothing at 1 ms and returns empty. In fact the distance is exactly 2 after 800 ms, which still passes the x test's limit of at least 2 pixels, and it is 1.99 after 801 ms.

For the direction I want one predicate, `movesAway`, which looks at the sign of drift times rate times direction. `remainingAfter` subtracts the rate times the direction from the drift, so a negative product means that the distance moves away from zero. This agrees with the present condition whenever just one of its two halves holds, and differs when both hold, which is exactly the misjudged case. That case then belongs to the shrinking estimate. The estimate divides by `rate`, so `rate` has to be a magnitude: with the signed value the example would give -800 instead of 800.

For growth I search for the first millisecond at which the stored distance is larger than the old one. I could compute it from the float spacing, but ties and the rounding of the double product would make that formula easy to get wrong by a step. Calling `remainingAfter` applies the same rounding as the timer itself. Once the distance moves away from zero, its rounded size never falls as time passes, so a bisection is valid.

`firstGrowthMs` therefore doubles its step from 1 until growth shows, then halves the interval between the last step without growth and the first step with it. For the drift of 100000 it tries 1, 2 and 4, then 3, and returns 4. When growth already shows after 1 ms, the first probe succeeds and the result is 1, as today.

The doubling has to stop somewhere. `kLongestLookAheadMs` is a power of two, so the steps land on it exactly, and if growth has not shown by then the result is that limit. This matches the shrinking case, which already returns the same constant when its estimate is too far away. An early wake is safer than no wake, because the axis can then be examined again. The rate of 0 keeps its own earlier test and still gives an empty answer.

A test should pin the drift of 100000 at a rate of -1 to 4 ms, and check that an update at 3 ms does not stop the move while one at 4 ms does. It should also pin the drift of -10 with direction 1 and rate -10 to 801 ms on the x axis. Near a wrap of the clock the same offsets should hold, since only the offset from the last update changes. A small drift with a negative rate should still be due after 1 ms, and a rate of 0 should still give no due time.

@@ -16,6 +16,13 @@
     return static_cast<float>(double(drift) - (double(dtMs) / 1000.0) * double(pixPerSec) * double(moveDir));
 }
 
+// True when the count takes the distance away from 0 instead of towards it: the
+// drift and the signed rate along moveDir then have opposite signs.
+bool movesAway(float drift, int16_t moveDir, int32_t pixPerSec)
+{
+    return double(drift) * double(pixPerSec) * double(moveDir) < 0;
+}
+
 // The x test: the move goes on while the new distance is at least 2 pixels and
 // no larger than the old one.
 bool xGoesOn(float oldDrift, float newDrift)
@@ -32,6 +39,30 @@
 // Longest look-ahead of the timer's due time, ms: far beyond any wait.
 constexpr int64_t kLongestLookAheadMs = int64_t(1) << 30;
 
+// Milliseconds after the last update at which a distance that moves away from 0
+// is first stored as larger than the old one. A small step rounds back to the old
+// float, so a large distance at a slow rate needs several milliseconds. At most
+// kLongestLookAheadMs.
+int64_t firstGrowthMs(float drift, int16_t moveDir, int32_t pixPerSec)
+{
+    auto grown = [&](int64_t dt) {
+        return std::fabs(remainingAfter(drift, moveDir, pixPerSec, dt)) > std::fabs(drift);
+    };
+    // Double the step until the growth shows, then halve the interval around it.
+    int64_t high = 1;
+    while (high < kLongestLookAheadMs && !grown(high))
+        high *= 2;
+    int64_t low = high / 2; // no growth here yet
+    while (high - low > 1) {
+        const int64_t mid = low + (high - low) / 2;
+        if (grown(mid))
+            high = mid;
+        else
+            low = mid;
+    }
+    return high;
+}
+
 // Milliseconds after the last update at which an update first has something
 // to decide on this axis: it stops the move, or (y) stores a distance below
 // 2 pixels that the following update will stop on. Empty when no update ever will.
@@ -45,11 +76,12 @@
         return 0;
     if (pixPerSec == 0)
         return std::nullopt; // the distance never changes
-    if (pixPerSec < 0 || double(drift) * moveDir < 0)
-        return decides(1) ? std::optional<int64_t>(1) : std::nullopt; // the distance grows at once
+    if (movesAway(drift, moveDir, pixPerSec))
+        return firstGrowthMs(drift, moveDir, pixPerSec); // stops once the growth shows
     // The distance shrinks linearly towards 0: it falls below 2 pixels just after
     // (distance - 2) / rate. Float rounding may shift that by a step either way.
-    const double rate = double(pixPerSec) / 1000.0; // pixels per ms
+    // A negative rate gets here when the drift is opposite to moveDir.
+    const double rate = std::fabs(double(pixPerSec)) / 1000.0; // pixels per ms, unsigned
     const double estimate = std::floor((std::fabs(double(drift)) - 2.0) / rate);
     if (estimate > double(kLongestLookAheadMs))
         return kLongestLookAheadMs;
